The window placement tests barely cover a display that does not start at the desktop's origin. The one such check places a 1280 x 720 window on a display to the right, whose usable area is the whole display. Please also cover displays to the left of and above the main one, with desktop panels, and requests from a single pixel to larger than the display. The tests should also confirm that a mode too tall for the display is not offered, and that offered modes open whole and at their own size. Otherwise a regression could leave part of the picture off the display.

The check for a second display makes a single call: `WindowFit::Place` with 1280 x 720 in `FullScreenMode::Windowed`, where `second` is both the whole display and the usable area. It expects {1600, 180, 1280, 720}. That proves the display's x origin is added, but little more. The origin is positive, y starts at 0, and the usable area cannot be told apart from the display.

Desktops commonly place a display to the left of or above the main one, which gives it a negative origin. A placement that forced x to be at least 0 would still pass the present check, because 1600 is positive. So would one that centred in the display instead of the usable area, because the two are equal there. Either fault would put the window somewhere the player does not expect, and this suite exists to catch exactly that.

I put the displays into a small table, `placedDisplays`, where each row has a name, the whole area, the usable area and the expected place of a 1280 x 720 window. The present check becomes its first row with the same numbers, so nothing is lost. I could add more standalone expectations after the loop instead, but both the placement sweep and the modes test need the same displays, and a shared table keeps them in agreement.

The left display is {-1920, 0, 1920, 1080} with a 32-unit panel on top, so its usable area is {-1920, 32, 1920, 1048}. Centring 1280 x 720 there gives x = -1920 + 320 = -1600 and y = 32 + 164 = 196. A placement that ignored the panel would return y = 180, and one that refused negative positions would return x = 0. The present check for a second display notices neither fault, while the new row fails on both. The display above has a usable area of {0, -1024, 1280, 984}, where the same window belongs at {0, -892, 1280, 720}.

Exact rectangles suit a few rows, but they do not say much about the range of requests. For that I sweep widths of 1, 801, 1920 and 4000 against heights of 1, 601, 1080 and 3000 on each display. Each result must lie inside the usable area, and each side must be the smaller of the request and the area, which is the clamping that `WindowFit` documents. A helper, `Inside`, compares all four edges. It accepts touching edges, since a window as large as the area is correct. The odd sizes exercise uneven margins without my having to fix the rounding in yet another expectation. `std::min` needs `<algorithm>`, so I include it directly.

Checking containment alone would be too weak, because a 1 x 1 window would satisfy it for any request. Comparing the size as well closes that hole. The messages carry the display's name, and the containment message also carries the requested size, so a failure in the nested loops can be traced to its input.

The modes test ends with displays of 1024 x 768 and 800 x 600, and neither isolates a mode whose height is the only problem. A display of 1920 x 800 does: 1600 x 900 fits in width but not in height, so the expected list is 1280 x 720 followed by the display's own 1920 x 800. A filter that compared widths only would offer 1600 x 900 there, and the window would then lose 100 units of its height to the clamp.

Finally, I connect the two functions, since an option page feeds the result of one to the other. For each row of the table, the modes offered for that display are placed back on it and must keep their size and stay inside. I pass the whole display as the usable area here on purpose. The display's own size is among the modes, and under a panel a window of that size is rightly clamped, so using `d.usable` would demand something the contract does not promise. These expectations follow from the documented behaviour of `Place` and `Modes`, so they should hold without any change to the engine.

@@ -5,6 +5,8 @@
 #include "engine/window/WindowFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,25 @@
     DesktopRect usable;
     DesktopRect want;
 };
+
+// A display away from the desktop's origin and where a 1280 x 720 window goes on it.
+struct PlacedDisplay {
+    const char* name;
+    DesktopRect display;
+    DesktopRect usable;
+    DesktopRect window;
+};
+
+const PlacedDisplay placedDisplays[] = {
+    {"right of the main one", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, {1600, 180, 1280, 720}},
+    {"left, panel on top", {-1920, 0, 1920, 1080}, {-1920, 32, 1920, 1048}, {-1600, 196, 1280, 720}},
+    {"above, panel at the bottom", {0, -1024, 1280, 1024}, {0, -1024, 1280, 984}, {0, -892, 1280, 720}},
+};
+
+bool Inside(const DesktopRect& inner, const DesktopRect& area) {
+    return inner.x >= area.x && inner.y >= area.y && inner.x + inner.width <= area.x + area.width &&
+           inner.y + inner.height <= area.y + area.height;
+}
 
 TEST(WindowFitTest, PlacesTheRequestInsideTheDisplay) {
     const DesktopRect display{0, 0, 1280, 720};
@@ -40,11 +61,21 @@
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(WindowFit::Place(c.width, c.height, c.mode, display, c.usable), c.want) << c.name;
+}
 
-    // A second display to the right keeps its own origin.
-    const DesktopRect second{1280, 0, 1920, 1080};
-    EXPECT_EQ(WindowFit::Place(1280, 720, FullScreenMode::Windowed, second, second),
-              (DesktopRect{1600, 180, 1280, 720}));
+TEST(WindowFitTest, KeepsTheWindowWholeOnADisplayAwayFromTheOrigin) {
+    for (const PlacedDisplay& d : placedDisplays) {
+        EXPECT_EQ(WindowFit::Place(1280, 720, FullScreenMode::Windowed, d.display, d.usable), d.window)
+            << d.name;
+        for (int width : {1, 801, 1920, 4000})
+            for (int height : {1, 601, 1080, 3000}) {
+                const DesktopRect got =
+                    WindowFit::Place(width, height, FullScreenMode::Windowed, d.display, d.usable);
+                EXPECT_TRUE(Inside(got, d.usable)) << d.name << ": " << width << " x " << height;
+                EXPECT_EQ(got.width, std::min(width, d.usable.width)) << d.name;
+                EXPECT_EQ(got.height, std::min(height, d.usable.height)) << d.name;
+            }
+    }
 }
 
 TEST(WindowFitTest, OffersTheModesThatFitThenTheDisplaysOwn) {
@@ -65,6 +96,17 @@
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0], (Resolution{1024, 768, 75}));
     EXPECT_EQ(WindowFit::Modes(offered, 800, 600, 0)[0].refreshRate, 60) << "an unknown rate reads as 60";
+    // A mode that is only too tall does not fit either.
+    EXPECT_EQ(sizes(WindowFit::Modes(offered, 1920, 800, 60)), (Sizes{{1280, 720}, {1920, 800}}));
+    // An offered mode opens whole and at its own size on the display it is offered for.
+    for (const PlacedDisplay& d : placedDisplays)
+        for (const Resolution& m : WindowFit::Modes(offered, d.display.width, d.display.height, 60)) {
+            const DesktopRect got =
+                WindowFit::Place(m.width, m.height, FullScreenMode::Windowed, d.display, d.display);
+            EXPECT_TRUE(Inside(got, d.display)) << d.name << ": " << m.width << " x " << m.height;
+            EXPECT_EQ(got.width, m.width) << d.name;
+            EXPECT_EQ(got.height, m.height) << d.name;
+        }
 }
 
 } // namespace
